The play-timer round is tested with two programs that both last five seconds. With only two programs, stepping forward and stepping backward look the same, and a timer that keeps the first program's duration goes unnoticed. Add coverage for a longer play list whose programs have different durations, checking the order, the duration in force and the picture on screen through a full round, because real schedules mix durations.

The fixture gives each program it builds an FPlayTime of 5, which in fixed-time mode means a play timer of 5000 ms. The comment on PlayTimerAlternatesTwoPrograms describes a round of two fires, index 0 to 1 and then back to 0. This setup leaves two mistakes undetected. In a list of two, the next program and the previous one are the same program, so the direction of the step is not tested. Since both programs last equally long, a timer still holding the first program's interval also looks correct after a change.

Three programs are the smallest list that tells the directions apart. I want a separate test for them, because the two-program case is still worth having as the shortest round and its comment describes exactly that. The new test gives A, B and C 5, 8 and 12 seconds. I set these values on the program that AddProgram returns, because another parameter behind the optional kind would force callers to spell out the kind just to change the time. The fixture's comment about 5000 ms should mention this, since the value becomes a default that a test may override.

The third program needs its own place on the small screen, so that a pixel read at its centre cannot belong to another program. A rectangle at (8, 28) of size 20 by 14 covers x 8 to 27 and y 28 to 41. B starts at x 36, so the two do not meet, and A lies above the new rectangle. With separate places, I can require the current program's colour at its centre and black at the centres of the other two. This also catches an area that outlives its program by more than one change.

Starting from A, one fire leads to index 1 in a two-program list whether playback steps forward or backward. With three programs, a forward step shows blue at B's centre with an interval of 8000 ms, while a backward step would show C and fail the wait for blue. The next fire must give index 2 and 12000 ms, and the one after that index 0 and 5000 ms again. That last step matters because it covers the wrap from the end of the list and a return to a shorter duration. If the interval of A were simply kept, the second step would fail with 5000 ms against 8000 ms.

The test fires the timer by hand, so the longer durations add no waiting. The interval is read after ShowsAt succeeds, because the change of program probably completes through posted messages and frames rather than inside Fire itself. I expect playback to set the timer anew for each program it starts, as the 5000 ms for an FPlayTime of 5 suggests. A trace with the step number makes a failure easy to place, since the same checks run four times.

@@ -63,6 +63,8 @@
 // A covers x 8 to 31 and y 6 to 21, B covers x 36 to 55 and y 24 to 39. They share no pixel, so
 // after a program change the centre of the area that left must be black.
 constexpr QRect kAreaB(36, 24, 20, 16);
+// C covers x 8 to 27 and y 28 to 41, below A and left of B, and shares no pixel with either.
+constexpr QRect kAreaC(8, 28, 20, 14);
 
 // A controller that records how it was stopped: with the screen's stop flag up or down.
 class StopProbe final : public kav::controllers::testing::NullAreaController {
@@ -164,7 +166,8 @@
         p->FPlayUniqustr = kav::win::NewGuidText();
         p->FPlayMode = kav::model::kPlayFixedTime;
         // With the fixed-time mode this gives a play timer of 5000 ms, which
-        // PlayTimerAlternatesTwoPrograms checks.
+        // PlayTimerAlternatesTwoPrograms checks. A test that needs another time sets FPlayTime on
+        // the returned program.
         p->FPlayTime = 5;
         auto area = std::make_unique<kav::model::TElementContainer>("picture", 0, 0, name, p->FPlayUniqustr,
                                                                     "area", place.x(), place.y(),
@@ -477,6 +480,34 @@
     EXPECT_GE(log.Count("flashtext element 0: flash movie resource not found: FW_0"), 2);
 }
 
+// Three programs tell a step forward from a step back, which two cannot, and their different times
+// show that the timer takes the time of the program now playing.
+TEST_F(RendererPlaybackTest, PlayTimerStepsThroughThreeProgramsEachForItsOwnTime) {
+    const struct {
+        const char* name;
+        QRect place;
+        QRgb colour;
+        int seconds;
+    } programs[] = {{"A", kAreaA, kRed, 5}, {"B", kAreaB, kBlue, 8}, {"C", kAreaC, kGreen, 12}};
+    for (const auto& p : programs)
+        AddProgram(p.name, p.place, p.colour).FPlayTime = p.seconds;
+    auto& r = Make();
+    r.playinit();
+    r.playstart();
+    // The last step comes round to A again, from the longest time back to the shortest.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int now = step % 3;
+        if (step > 0) r.Timer_Play().Fire();
+        ASSERT_TRUE(ShowsAt(programs[now].place.center(), programs[now].colour));
+        EXPECT_EQ(r.Playback().curPlayListIndex, now);
+        EXPECT_TRUE(r.Timer_Play().Active());
+        EXPECT_EQ(r.Timer_Play().Interval(), std::chrono::milliseconds(programs[now].seconds * 1000));
+        for (int other : {(now + 1) % 3, (now + 2) % 3})
+            EXPECT_EQ(PixelAt(programs[other].place.center()), kBlack) << programs[other].name;
+    }
+}
+
 // Two fires make a full round: index 0 to 1, then from the end of the list back to 0. After each
 // the new area must show and the old one must be black.
 TEST_F(RendererPlaybackTest, PlayTimerAlternatesTwoPrograms) {
